On X11 the global Ctrl+function-key combinations stay tied to the physical keys that carried F1, F2 and so on when they were claimed. If the keyboard mapping changes while the program runs, a combination can fire the wrong action or stop working until the program claims its keys again.

Claimed combinations should follow the function keys to their new places, including when two of them swap. A combination that cannot be claimed after a change should still be counted, and be tried again at the next change. Claiming after a release should use the current mapping.

On X11 a combination is grabbed by keycode, which names a physical key, while add() is asked for a function key, which is a keysym. The translation between the two happens once, inside add(). The symbol table behind it is fetched when m_symbols is null and then reused, as the comment about asking for the mapping once says. Nothing redoes the translation later, so a grab is only correct for as long as the mapping it was made under.

The mapping can change under a running program. The user may load another layout, run a remapping tool, or plug in a keyboard that comes with its own map. When that happens the server tells its clients, and those events go through the same native event filter that sees the key presses. At present the filter casts the message to an xcb_generic_event_t and goes straight to a test for XCB_KEY_PRESS, so it turns the notification away without looking at it.

Take a keyboard where F1 has keycode 67 and F2 has keycode 68, and suppose Ctrl+F1 is claimed under identifier 1 and Ctrl+F2 under identifier 2. The user then swaps the two keys. Today the grabs and the stored keycodes stay at 67 for identifier 1 and 68 for identifier 2, so pressing the key that now means F2 probably reports identifier 1. After the change, identifier 1 holds 68 and identifier 2 holds 67, and each callback matches the function the user pressed.

A wrong action is worse than a dead key here, because the combinations work while another program has the focus and the user may not be looking at our window. That is why I want the claims to move by themselves and do not want to leave it to the owners to call releaseAll() and claim again. The owners construct the object with a callback and later release it; they have no notice of a mapping change and should not need one.

The material for this already exists. Each Key in the header stores functionKey beside keycode, so the object still knows which function every identifier was claimed for. On a mapping change I can fetch a new symbol table, look each function key up again and compare the answer with the stored keycode. This needs no new member, so the header stays as it is.

There are two kinds of notification to recognise. The core protocol sends XCB_MAPPING_NOTIFY, whose request field also covers modifier and pointer changes, so I react to it only when that field is XCB_MAPPING_KEYBOARD. A client that has selected the XKB mapping events receives those in place of the core one, and Qt probably does select them on the connection we borrow. Handling the core event alone could therefore look right and never run.

XKB events share one event number that the server assigns, and the subtype sits in the second byte, which xcb_generic_event_t calls pad0. I ask for the number with xcb_query_extension, which belongs to core xcb, so no further library has to be linked. The filter sees every event, mouse movement included, so the number is kept in a function-local static and costs one round trip in total. It is 0 when XKB is absent. Since 0 is also the response type of an X error, the comparison is made only when the number is nonzero.

The order of work matters when keys trade places. If I handled the keys one at a time, identifier 1 would give up 67 and claim 68, and then identifier 2 would give up 68 and destroy the claim just made. So every moved key first releases its old keycode, and only then are the new ones claimed. Keys whose keycode is unchanged are left alone, which avoids a gap in which another program could take them.

A simpler route would be to call releaseAll() from within the filter and add everything again. I reject it because releaseAll() also removes the filter, and doing that while Qt is delivering an event to it is fragile. It would also drop the grabs that are still right. Calling add() for the moved keys alone reuses the existing claim, with its four lock variants and its error checks, and since the filter is already installed at that point, add() does not install it again.

Claiming at the new place can fail, either because the new mapping has no such function key or because another program holds the combination there. Forgetting the key would lower count() and lose the combination for good, even if the user switches back a minute later. I keep the entry with keycode 0, which no real key has. The next mapping change compares 0 with the new lookup, finds a difference and tries again.

Keycode 0 brings one trap: in an ungrab request it means any key. Passed on as it is, it would release every Ctrl grab this connection holds on the root window, including those of another GlobalHotkeys object. The ungrabbing therefore moves into a small helper that returns at once for XCB_NO_SYMBOL. releaseAll() and the failure path in add() use the same helper.

Following the events leaves one hole to close in add() itself. The filter exists only from the first successful claim until releaseAll(), and a mapping change outside that span goes unnoticed while m_symbols still holds the old table. So add() fetches the table again whenever the filter is not installed, and otherwise relies on the filter to have kept it current. The cost is one extra request for the first claim after a release. The new table is allocated before the old one is freed, so if the allocation fails in the filter the present table and grabs remain in place.

The filter returns false for mapping events, because Qt has to update its own keymap from them as well. Windows registers virtual key codes and reports presses by identifier, so its branch needs nothing. An owner can notice two things: identifiers follow the function keys, and a combination may go silent after a mapping change while count() still includes it.

A test needs an X server whose mapping it may alter. It should claim Ctrl+F1 and Ctrl+F2, swap keycodes 67 and 68, and check that each identifier arrives for its function. It should also remove F1 from the mapping, check that count() stays at 2 and that Ctrl+F2 still arrives, then restore F1 and expect identifier 1 again. A last case should change the mapping between releaseAll() and a new add(), and check that the new keycode is the one grabbed.

@@ -3,7 +3,8 @@
  * the owner's callback with the key's identifier. add() claims one key and records it in m_keys;
  * the first success also installs the object as a native event filter on the application. From
  * then on nativeEventFilter() looks at raw system messages, matches them against m_keys and
- * consumes those that fit. releaseAll(), which the destructor also runs, gives the keys back and
+ * consumes those that fit. Under xcb the filter also follows changes of the keyboard mapping and
+ * moves the claims along. releaseAll(), which the destructor also runs, gives the keys back and
  * removes the filter. The system interface is chosen at compile time: Win32, xcb, or neither, in
  * which case add() fails.
  */
@@ -48,6 +49,69 @@
 // make a different combination.
 const uint16_t kRelevantMods = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 constexpr uint32_t kXK_F1 = 0xFFBE;
+// Subtypes of the XKB events that announce a new keyboard or a new mapping.
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// Asks the server for the present mapping. On failure `symbols` keeps what it had.
+bool refetchSymbols(xcb_connection_t* c, void*& symbols)
+{
+    xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(c);
+    if (!fresh)
+        return false;
+    if (symbols)
+        xcb_key_symbols_free(static_cast<xcb_key_symbols_t*>(symbols));
+    symbols = fresh;
+    return true;
+}
+
+// XCB_NO_SYMBOL when no key carries the function.
+xcb_keycode_t functionKeycode(void* symbols, int functionKey)
+{
+    // Function keysyms are consecutive: for key 5 this looks up 0xFFBE + 4 = 0xFFC2, which is F5.
+    xcb_keycode_t* codes
+        = xcb_key_symbols_get_keycode(static_cast<xcb_key_symbols_t*>(symbols), kXK_F1 + uint32_t(functionKey - 1));
+    if (!codes)
+        return XCB_NO_SYMBOL;
+    // Only the first keycode is used. The array was allocated by xcb and is the caller's to free.
+    const xcb_keycode_t code = codes[0];
+    free(codes);
+    return code;
+}
+
+void ungrabKeycode(xcb_connection_t* c, xcb_window_t root, xcb_keycode_t code)
+{
+    // The server would take keycode 0 as "any key".
+    if (code == XCB_NO_SYMBOL)
+        return;
+    for (uint16_t lock : kLockVariants)
+        xcb_ungrab_key(c, code, root, XCB_MOD_MASK_CONTROL | lock);
+}
+
+// True for an event after which a function key may have another keycode. A client that selected the
+// XKB events gets those in place of the core one, so both are recognised.
+bool isMappingChange(const xcb_generic_event_t* event)
+{
+    // The filter sees every event, so the XKB event number is asked for once; 0 without XKB.
+    static const uint8_t xkbEvent = [] {
+        uint8_t first = 0;
+        xcb_connection_t* c = x11Connection();
+        if (!c)
+            return first;
+        if (auto* reply = xcb_query_extension_reply(c, xcb_query_extension(c, 9, "XKEYBOARD"), nullptr)) {
+            if (reply->present)
+                first = reply->first_event;
+            free(reply);
+        }
+        return first;
+    }();
+    const uint8_t type = uint8_t(event->response_type & ~0x80);
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+    // XKB events keep their subtype in the second byte. Type 0 is an X error, never an XKB event.
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+}
 #endif
 } // namespace
 
@@ -77,19 +141,11 @@
     xcb_connection_t* c = x11Connection();
     if (!c)
         return false;
-    // The keyboard's mapping is asked for once, at the first key.
-    if (!m_symbols)
-        m_symbols = xcb_key_symbols_alloc(c);
-    if (!m_symbols)
-        return false;
-    // Function keysyms are consecutive: for key 5 this looks up 0xFFBE + 4 = 0xFFC2, which is F5.
-    xcb_keycode_t* codes
-        = xcb_key_symbols_get_keycode(static_cast<xcb_key_symbols_t*>(m_symbols), kXK_F1 + uint32_t(functionKey - 1));
-    if (!codes)
-        return false;
-    // Only the first keycode is used. The array was allocated by xcb and is the caller's to free.
-    const xcb_keycode_t code = codes[0];
-    free(codes);
+    // The filter keeps the mapping current. While it is not installed, a mapping fetched earlier may
+    // be out of date and is asked for again.
+    if ((!m_symbols || !m_installed) && !refetchSymbols(c, m_symbols))
+        return false;
+    const xcb_keycode_t code = functionKeycode(m_symbols, functionKey);
     if (code == XCB_NO_SYMBOL)
         return false;
     const xcb_window_t root = rootWindow(c);
@@ -112,8 +168,7 @@
     }
     // All four variants or none: ungrabbing one that was refused has no effect.
     if (!ok) {
-        for (uint16_t lock : kLockVariants)
-            xcb_ungrab_key(c, code, root, XCB_MOD_MASK_CONTROL | lock);
+        ungrabKeycode(c, root, code);
         xcb_flush(c);
         return false;
     }
@@ -139,8 +194,7 @@
     if (xcb_connection_t* c = m_keys.isEmpty() ? nullptr : x11Connection()) {
         const xcb_window_t root = rootWindow(c);
         for (const Key& k : m_keys)
-            for (uint16_t lock : kLockVariants)
-                xcb_ungrab_key(c, xcb_keycode_t(k.keycode), root, XCB_MOD_MASK_CONTROL | lock);
+            ungrabKeycode(c, root, xcb_keycode_t(k.keycode));
         xcb_flush(c);
     }
 #endif
@@ -171,6 +225,35 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     auto* event = static_cast<xcb_generic_event_t*>(message);
+    if (isMappingChange(event)) {
+        xcb_connection_t* c = x11Connection();
+        // Without a fresh mapping the present grabs stay.
+        if (!c || !refetchSymbols(c, m_symbols))
+            return false;
+        const xcb_window_t root = rootWindow(c);
+        // All moved keys give up their old keycodes before any claims its new one. When two keys
+        // swap places, the second would otherwise release what the first has just claimed.
+        QList<Key> kept;
+        QList<Key> moved;
+        for (const Key& k : m_keys) {
+            if (functionKeycode(m_symbols, k.functionKey) == k.keycode) {
+                kept.append(k);
+                continue;
+            }
+            ungrabKeycode(c, root, xcb_keycode_t(k.keycode));
+            moved.append({ k.id, k.functionKey, 0 });
+        }
+        m_keys = kept;
+        // A key that cannot be claimed stays listed with keycode 0 and is tried again at the next
+        // change.
+        for (const Key& k : moved) {
+            if (!add(k.id, k.functionKey))
+                m_keys.append(k);
+        }
+        xcb_flush(c);
+        // Not consumed: Qt updates its own keymap from the same event.
+        return false;
+    }
     // The top bit only marks an event sent by another client, so it is masked off before comparing
     // the type.
     if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
